What a report says for each command is spread over separate conditions: some in the wording of reasons, some in the wording of outcomes, some in the building of the sentence. Nobody can read in one place how undoing a rename or keeping a setting is reported. A new command that misses one of those conditions silently gets wording meant for another command. Gather the wording that depends on the command, so that each command's differences from the common wording stand together. Every sentence and reason must stay character for character as it is today.

A refusal sentence has up to four parts: a subject, a reason, an outcome and sometimes advice on how to go on. The command influences all four, but the present code decides that influence in several unrelated places. I want to be able to answer "what does this command say?" by reading one entry.

Today `isMove` decides whether `NoPermission` speaks of the folder. Inside `refusalReason`, `Changed` and `NameTaken` each compare the command with `MoveBack` and `MoveAgain`, and `NotRegularFile` compares it with the two settings commands. `outcome` then has a whole switch over the command. Finally, `refusalSentence` compares the command again, once for the subject and once for the advice.

The weakness is that only `outcome` lists every command. The other decisions are conditions with a fallback, so a new command gets the fallback without anyone having chosen it. A third settings command, for example, would need its name in both the `NotRegularFile` condition and the `subject` condition. If the second were forgotten, the report would call the settings file an ordinary file, and the compiler would have nothing to object to.

The comments already show the strain. The one at the top of `refusalReason` names `Changed`, `NameTaken` and `NotRegularFile` as the problems worded by the command, but `NoPermission` depends on it too, through `isMove`. A reader who trusts that comment misses one of the four.

I therefore introduce a small struct, `CommandWords`, with a member for each piece of wording that varies by command: the subject, the four reasons, the two outcomes and the advice. Its default member initializers hold the common wording. `commandWords` is a switch that returns one such struct per command and names only the members in which that command differs. `MoveBack`, for instance, names its own `changed`, `noPermission` and `nameTaken` clauses next to its two outcomes.

I considered an array indexed by the enumerator, but that ties the wording to the order of `FileCommand`, which is declared in a header, and a shifted row would give wrong text without any warning. A switch keeps the enumerator's name beside its words. Without a `default` label it also lets the compiler warn about an unlisted command, probably under the usual warning flags. That is the property `outcome` has today, and it now extends to the rest of the wording.

Another possibility is a set of small predicates in the manner of `isMove`, such as one for settings commands. This would remove some repeated comparisons, but the words themselves would stay scattered. It also would not help with `MoveBack` and `MoveAgain`, which share a folder clause but have different clauses for `Changed` and `NameTaken`.

Designated initializers suit this because most commands set only two to four members. They need C++20, which the program already relies on through its defaulted three-way comparison in `FileIdentity`. The initializers have to follow the declaration order of the members, so the struct lists them in the order I want every entry to use. The outcomes and the advice default to empty strings, because no outcome is common to the commands and most of them give no advice.

The mapping from problem to clause stays in `refusalReason`. It calls `commandWords` once before its switch, and the four varying cases return the matching member. The folder clause becomes the constant `kFolderNotWritable`, because the three move commands and the `FolderNotWritable` case use exactly the same text. I leave the decision between refused and failed in `refusalSentence`, since it depends on the problem and not on the command.

One ordering detail matters. `refusalSentence` turns `SaveBeforeRename` into `Save` when the problem does not mean that the file is another one than the one read. The words have to be looked up after that replacement. Otherwise, a save before a rename that fails for lack of permission would claim that the rename was not done either. With `NoPermission`, both the present and the new lines give "次のファイルは書き込みが許可されていないため保存できませんでした。".

A second example exercises the special clauses. For `MoveBack` with `Changed`, the present code takes the common subject, the early return in the `Changed` case and the refused branch of `outcome`, and adds no advice. The result is "次のファイルは名前を変えた後に別のファイルに置き換えられたか変更されたため元の名前に戻しませんでした。". The new code reads the same three pieces from the `MoveBack` entry and appends an empty `changedAdvice`, so the string is identical.

The advice needs some care, because today it depends on both the problem and the command. I keep the test for `Changed` in `refusalSentence` and let the entry supply the text, which is `kChangedAdvice` for `Save`, `SaveBeforeRename` and `Rename`. `Number` with `Changed` still ends after "トラック番号を書き込みませんでした。", as it does now. A value outside the enumerators still gets the common subject and reason without an outcome, because `commandWords` ends by returning the defaults.

Callers should notice nothing. The rename preview appends "変更しません" directly to what `refusalReason` returns for `Rename`, so that clause must still end in "ため" with nothing after it. The undo, settings and numbering code passes the sentences into `FileRefusal`, where equal sentences form a group. Both functions keep their signatures. Each call now fills a struct of strings, but these come from `QStringLiteral` or are shared copies, so the cost should be negligible beside the file operation being reported.

A test should compare the complete sentence for each of the nine commands with `Changed`, `NotRegularFile`, `NoPermission` and `NameTaken`, since those are the reasons that take their words from the command. These expectations can be written against the present code and must hold unchanged afterwards. `SaveBeforeRename` deserves both a `Changed` and a `DiskFull` case, so that the order of replacement and lookup is pinned. `refusalReason` should also be checked directly for `Rename`, because the preview uses it without the rest of the sentence.

@@ -1,7 +1,7 @@
 /*
- * Turns file results into the words of reports. refusalReason gives the clause for a problem and
- * outcome the clause for what was not done. refusalSentence joins them into a sentence and decides
- * whether the command was refused on purpose or failed. refusalText groups the files under each
+ * Turns file results into the words of reports. commandWords holds all wording that depends on the
+ * command, and refusalReason gives the clause for a problem. refusalSentence joins them into a
+ * sentence and decides whether the command was refused on purpose or failed. refusalText groups the files under each
  * sentence, and the report helpers send it under a subject for saves, moves or writes, skipping
  * empty lists.
  */
@@ -16,52 +16,109 @@
 namespace {
 
 // A rename, a move back and a move again all change a name within a folder, where permission
-// concerns the folder rather than the file.
-bool isMove(FileCommand command)
-{
-    return command == FileCommand::Rename || command == FileCommand::MoveBack || command == FileCommand::MoveAgain;
-}
+// concerns the folder rather than the file; they share this clause with FolderNotWritable.
+const QString kFolderNotWritable = QStringLiteral("フォルダーへの書き込みが許可されていないため");
+
+// The two settings commands write a settings file, which was never loaded into a row.
+const QString kSettingsSubject = QStringLiteral("次の設定ファイルは");
+const QString kSettingsNotRegular =
+    QStringLiteral("通常のファイルではない（シンボリックリンク、FIFO、フォルダーなど）ため");
 
 // How to go on with a file that was changed since it was loaded: the row
 // holds what the file held then.
 const QString kChangedAdvice = QStringLiteral("一覧から削除してから読み込み直してください。");
 
+// The words of a report that depend on the command. The values given here are the common wording;
+// commandWords names only what a command says otherwise.
+struct CommandWords {
+    QString subject = QStringLiteral("次のファイルは");
+    // The reasons that are not worded alike for every command.
+    QString changed = QStringLiteral("読み込んだ後に変更されたため");
+    QString notRegularFile = QStringLiteral("通常のファイルではなくなったため");
+    QString noPermission = QStringLiteral("書き込みが許可されていないため");
+    QString nameTaken = QStringLiteral("新しい名前のファイルがすでにあるため");
+    // What was not done: on purpose (refused) or for lack of a way (failed).
+    QString refused{};
+    QString failed{};
+    // Follows the outcome for Changed; empty for a command that gives no advice.
+    QString changedAdvice{};
+};
+
+// No default label, so that the compiler can point out a command without an entry.
+CommandWords commandWords(FileCommand command)
+{
+    switch (command) {
+    case FileCommand::Save:
+        return {.refused = QStringLiteral("保存しませんでした。"),
+                .failed = QStringLiteral("保存できませんでした。"),
+                .changedAdvice = kChangedAdvice};
+    case FileCommand::SaveBeforeRename:
+        return {.refused = QStringLiteral("保存も名前の変更もしませんでした。"),
+                .failed = QStringLiteral("保存も名前の変更もできませんでした。"),
+                .changedAdvice = kChangedAdvice};
+    case FileCommand::Rename:
+        return {.noPermission = kFolderNotWritable,
+                .refused = QStringLiteral("名前を変えませんでした。"),
+                .failed = QStringLiteral("名前を変えられませんでした。"),
+                .changedAdvice = kChangedAdvice};
+    case FileCommand::MoveBack:
+        return {.changed = QStringLiteral("名前を変えた後に別のファイルに置き換えられたか変更されたため"),
+                .noPermission = kFolderNotWritable,
+                .nameTaken = QStringLiteral("元の名前が今は別のファイルの名前になっているため"),
+                .refused = QStringLiteral("元の名前に戻しませんでした。"),
+                .failed = QStringLiteral("元の名前に戻せませんでした。")};
+    case FileCommand::MoveAgain:
+        return {.changed = QStringLiteral("元の名前に戻した後に別のファイルに置き換えられたか変更されたため"),
+                .noPermission = kFolderNotWritable,
+                .nameTaken = QStringLiteral("新しい名前が今は別のファイルの名前になっているため"),
+                .refused = QStringLiteral("新しい名前にしませんでした。"),
+                .failed = QStringLiteral("新しい名前にできませんでした。")};
+    case FileCommand::Number:
+        return {.refused = QStringLiteral("トラック番号を書き込みませんでした。"),
+                .failed = QStringLiteral("トラック番号を書き込めませんでした。")};
+    case FileCommand::KeepFormat:
+        return {.subject = kSettingsSubject,
+                .notRegularFile = kSettingsNotRegular,
+                .refused = QStringLiteral("リネームフォーマットを保存しませんでした。"),
+                .failed = QStringLiteral("リネームフォーマットを保存できませんでした。")};
+    case FileCommand::Recover:
+        return {.refused = QStringLiteral("前回中断された書き込みを元に戻しませんでした。"),
+                .failed = QStringLiteral("前回中断された書き込みを元に戻せませんでした。")};
+    case FileCommand::KeepTimes:
+        return {.subject = kSettingsSubject,
+                .notRegularFile = kSettingsNotRegular,
+                .refused = QStringLiteral("「更新日時を保つ」の設定を保存しませんでした。"),
+                .failed = QStringLiteral("「更新日時を保つ」の設定を保存できませんでした。")};
+    }
+    // Reached only for a value outside the listed commands; the sentence then has no outcome
+    // clause.
+    return {};
+}
+
 }  // namespace
 
 QString refusalReason(FileCommand command, const FileResult &why)
 {
-    // Most problems have one clause. Changed and NameTaken are worded by whether the command is a
-    // rename, a move back or a move again. NotRegularFile says the file is not regular for the two
-    // settings commands, and no longer regular for the rest.
+    // Most problems have one clause. Changed, NotRegularFile, NoPermission and NameTaken are worded
+    // by the command.
+    const CommandWords words = commandWords(command);
     switch (why.problem) {
     case FileProblem::None:
         break;
     case FileProblem::Changed:
-        if (command == FileCommand::MoveBack)
-            return QStringLiteral("名前を変えた後に別のファイルに置き換えられたか変更されたため");
-        if (command == FileCommand::MoveAgain)
-            return QStringLiteral("元の名前に戻した後に別のファイルに置き換えられたか変更されたため");
-        return QStringLiteral("読み込んだ後に変更されたため");
+        return words.changed;
     case FileProblem::NotRegularFile:
-        if (command == FileCommand::KeepFormat || command == FileCommand::KeepTimes)
-            return QStringLiteral("通常のファイルではない（シンボリックリンク、FIFO、フォルダーなど）ため");
-        return QStringLiteral("通常のファイルではなくなったため");
+        return words.notRegularFile;
     case FileProblem::Missing:
         return QStringLiteral("見つからないため");
     case FileProblem::NotMp3:
         return QStringLiteral("MP3ファイルではないため");
     case FileProblem::NoPermission:
-        if (isMove(command))
-            return QStringLiteral("フォルダーへの書き込みが許可されていないため");
-        return QStringLiteral("書き込みが許可されていないため");
+        return words.noPermission;
     case FileProblem::DiskFull:
         return QStringLiteral("ディスクの空きが足りないため");
     case FileProblem::NameTaken:
-        if (command == FileCommand::MoveBack)
-            return QStringLiteral("元の名前が今は別のファイルの名前になっているため");
-        if (command == FileCommand::MoveAgain)
-            return QStringLiteral("新しい名前が今は別のファイルの名前になっているため");
-        return QStringLiteral("新しい名前のファイルがすでにあるため");
+        return words.nameTaken;
     case FileProblem::TagUnreadable:
         return QStringLiteral("ID3v2タグを読めないため");
     case FileProblem::TagCutShort:
@@ -71,7 +128,7 @@
     case FileProblem::HardLinks:
         return QStringLiteral("ハードリンクで別の名前もあるため");
     case FileProblem::FolderNotWritable:
-        return QStringLiteral("フォルダーへの書き込みが許可されていないため");
+        return kFolderNotWritable;
     case FileProblem::OwnerNotKept:
         return QStringLiteral("所有者・グループ・許可を保てないため");
     case FileProblem::FolderNotSynced:
@@ -101,41 +158,6 @@
 
 namespace {
 
-// What was not done: on purpose (refused) or for lack of a way (failed).
-QString outcome(FileCommand command, bool refused)
-{
-    // Each command has two wordings: refused picks the one for something left alone on purpose,
-    // else the one for something that could not be done.
-    switch (command) {
-    case FileCommand::Save:
-        return refused ? QStringLiteral("保存しませんでした。") : QStringLiteral("保存できませんでした。");
-    case FileCommand::SaveBeforeRename:
-        return refused ? QStringLiteral("保存も名前の変更もしませんでした。")
-                       : QStringLiteral("保存も名前の変更もできませんでした。");
-    case FileCommand::Rename:
-        return refused ? QStringLiteral("名前を変えませんでした。") : QStringLiteral("名前を変えられませんでした。");
-    case FileCommand::MoveBack:
-        return refused ? QStringLiteral("元の名前に戻しませんでした。") : QStringLiteral("元の名前に戻せませんでした。");
-    case FileCommand::MoveAgain:
-        return refused ? QStringLiteral("新しい名前にしませんでした。") : QStringLiteral("新しい名前にできませんでした。");
-    case FileCommand::Number:
-        return refused ? QStringLiteral("トラック番号を書き込みませんでした。")
-                       : QStringLiteral("トラック番号を書き込めませんでした。");
-    case FileCommand::KeepFormat:
-        return refused ? QStringLiteral("リネームフォーマットを保存しませんでした。")
-                       : QStringLiteral("リネームフォーマットを保存できませんでした。");
-    case FileCommand::Recover:
-        return refused ? QStringLiteral("前回中断された書き込みを元に戻しませんでした。")
-                       : QStringLiteral("前回中断された書き込みを元に戻せませんでした。");
-    case FileCommand::KeepTimes:
-        return refused ? QStringLiteral("「更新日時を保つ」の設定を保存しませんでした。")
-                       : QStringLiteral("「更新日時を保つ」の設定を保存できませんでした。");
-    }
-    // Reached only for a value outside the listed commands; the sentence then has no outcome
-    // clause.
-    return QString();
-}
-
 void reportRefusals(ReportService &reports, ReportService::Kind kind, const QList<FileRefusal> &refusals,
                     const QString &subject)
 {
@@ -163,17 +185,16 @@
     // not the one read: the rename would move another file.
     if (command == FileCommand::SaveBeforeRename && !isNotTheFileRead(why))
         command = FileCommand::Save;
-    const QString subject = command == FileCommand::KeepFormat || command == FileCommand::KeepTimes
-                                ? QStringLiteral("次の設定ファイルは")
-                                : QStringLiteral("次のファイルは");
-    // The advice to remove and reload is added only for Changed on a save or rename, where the row
-    // still holds what the file held when loaded; moves back and moves again get no advice.
-    const bool loadedChanged = why.problem == FileProblem::Changed
-                               && (command == FileCommand::Save || command == FileCommand::SaveBeforeRename
-                                   || command == FileCommand::Rename);
+    // Looked up only now, as the command may have become Save above.
+    const CommandWords words = commandWords(command);
     // The sentence is built as subject, then reason, then outcome, then the optional advice, with
     // no separators between them.
-    return subject + refusalReason(command, why) + outcome(command, refused) + (loadedChanged ? kChangedAdvice : QString());
+    QString sentence = words.subject + refusalReason(command, why) + (refused ? words.refused : words.failed);
+    // The advice to remove and reload is for a save or rename, where the row still holds what the
+    // file held when loaded; the other commands have none.
+    if (why.problem == FileProblem::Changed)
+        sentence += words.changedAdvice;
+    return sentence;
 }
 
 QString unusableNameSentence()
